Scripted input is awkward to repeat. `--tap`, `--drag` and `--back` take a single frame per value, so tapping a button once a second through a long headless run means writing the option out again for each tap. These three options should also accept `@F+SxN`: N times, starting in frame F and S frames apart, with N up to 10000. A repeated drag must start only after the previous one has lifted. A malformed series, or one that runs past the largest allowed frame, is refused. The expected-value texts and the usage line should describe the new form. `--hold` and single-frame values stay as they are.

Today one option value means one event. The `--back` row calls `parseFrameRef` and pushes a single frame onto `o.backs`, the `--drag` row fills one `RunnerOptions::Drag` and pushes it once, and the `--tap` row hands its value to `parsePointAt` with `o.taps`. The usage line marks these options with `...`, so repetition is possible, but only by writing the whole option again. For a balance run that taps the same spot hundreds of times, that makes a very long command line in which only the frame number differs.

The value syntax has room for a repeat suffix. `parseFrameRef` wants an `@` and then passes the rest to `parseWholeNumber`, which must read the whole text as a number without a sign. So `--back @5+60x3` is refused today, because `5+60x3` is not a whole number. Since a `+` after the frame is an error now, giving it a meaning cannot change what a valid command line does. The `x` between step and count matches the `WxH` of `--size`, and unlike `*` it needs no quoting in a shell.

I want the expansion to happen while the value is parsed, so that the result is ordinary entries in `taps`, `drags` and `backs`. The alternative is to store step and count in the option structs and let the code that plays the events work out the repeats. That would change the structs and every reader of them, for no gain a user would notice. With plain entries, the runner code that queues touches from `drag.locationAt(frame)` needs no change, and `check` should judge each repeat like an event typed by hand, including the comparison with `--frames`.

A new helper, `parseFrameSeries`, sits next to `parseFrameRef` and uses it for the part before the `+`. Without a `+`, `text.substr(0, plus)` is the whole text, because `plus` is then `npos`, and the count stays 1, so `@5` gives just frame 5 as before. With a `+`, the remainder is split at its first `x`. A missing `x`, a step of 0, a count of 0 or a trailing `x4` is refused. The helper appends only after everything has parsed, so a refused value leaves the list alone, and the `--back` row can pass `o.backs` straight in.

With the new lines, `--back @5+60x3` puts 5, 65 and 125 into `backs`. The last of these is 5 + 60 * 2, because the count includes the first press. I choose that reading over "N more times" since x3 should mean three events, and it makes x1 a harmless way to write a single event when a script fills in the count.

Two limits matter. First, a mistyped count must not fill memory with events, so `kMaxRepeats` stops it at 10000. Second, the last frame of the series has to respect `kMaxFrames`, just as a single frame does, or a repeated drag could start at a frame that nobody could type directly. The sum `first + step * (count - 1)` is at most about ten trillion with both factors capped, so it is safe in `uint64_t` and can be compared directly. The check runs before the loop, so an oversized series is refused whole and not cut short.

Drags need a larger minimum step. A drag that goes down in frame 5 lifts in frame 16, because `liftFrame` adds `kDragMoveFrames` + 1, which is 11. The runner passes 0 as the second argument of `queueTouch` for a drag, which is probably the finger, so two overlapping drags from one series would most likely fight over the same finger. I therefore pass a minimum step to the helper. A default `Drag` has frame 0, so `drag.liftFrame() + 1` is 12, the smallest gap that starts after the lift. `10,20:30,40@5+12x2` then gives drags from frames 5 and 17, while a step of 11 is refused. Separate `--drag` options keep whatever freedom they have now.

`--hold` stays on `parsePointAt` with a single frame. A held finger is never lifted, so putting another one down at the same point every S frames only piles up fingers. That is why the `--tap` row splits its own value instead of teaching the shared `parsePointAt` about series. The cost is a repeated split at the `@`, but the two options then differ exactly where their meaning does.

The texts that describe the values have to follow. I keep the present wording of each expected value and append the repeated form, so anyone who matches the start of the message still finds it. The usage line gains `[+SxN]` on the three options and leaves `--hold` alone. The desktop game builds its options from `commandLineOptions()`, so it accepts the new form too without any work there.

Tests should pin down the expansion 5, 65, 125 for a tap and for the back key, and the drag steps 11 and 12 on either side of the limit. They should also show that `@5+60`, `@5+0x3`, `@5+60x0` and `@5+1x10001` fail, that a series ending past 1000000000 fails, that `--hold` still refuses a suffix, and that a single `@5` yields one event. One further case should combine a series with a `--frames` value that is too small for its last event, since that confirms that `check` sees the expanded entries.

@@ -17,6 +17,8 @@
 // The cap also keeps the sum in liftFrame far from overflowing.
 constexpr uint64_t kMaxFrames = 1000000000ULL;
 constexpr float kMaxSide = 16384.0f;
+// Every repeat becomes an event of its own, so a mistyped count must not fill the memory.
+constexpr uint64_t kMaxRepeats = 10000;
 
 // The number has to fill the whole text, so "12x" fails although from_chars reads 12 from it. The
 // finite check refuses "inf" and "nan", which from_chars accepts. On failure `out` may already
@@ -30,6 +32,28 @@
 // "@12" gives 12; a lone "@" and "@0" fail.
 bool parseFrameRef(std::string_view text, uint64_t& frame) {
     return text.size() > 1 && text.front() == '@' && parseWholeNumber(text.substr(1), 1, kMaxFrames, frame);
+}
+
+// "@F" or "@F+SxN", appended to the list: "@5" gives 5, and "@5+60x3" gives 5, 65 and 125. The
+// step S has to be at least minStep. The list grows only when the whole text parses.
+bool parseFrameSeries(std::string_view text, uint64_t minStep, std::vector<uint64_t>& into) {
+    const auto plus = text.find('+');
+    uint64_t first = 0, step = 0, count = 1;
+    // Without a '+' the substr is the whole text.
+    if (!parseFrameRef(text.substr(0, plus), first)) return false;
+    if (plus != std::string_view::npos) {
+        const std::string_view repeat = text.substr(plus + 1);
+        const auto x = repeat.find('x');
+        if (x == std::string_view::npos || !parseWholeNumber(repeat.substr(0, x), minStep, kMaxFrames, step) ||
+            !parseWholeNumber(repeat.substr(x + 1), 1, kMaxRepeats, count)) {
+            return false;
+        }
+    }
+    // The last frame obeys the same cap as a single one. The caps on step and count keep this sum
+    // from overflowing.
+    if (first + step * (count - 1) > kMaxFrames) return false;
+    for (uint64_t i = 0; i < count; ++i) into.push_back(first + step * i);
+    return true;
 }
 
 // "X,Y".
@@ -92,11 +116,25 @@
              o.seed = n;
              return true;
          }},
-        {"--tap", true, "X,Y@F with X,Y a point and F a frame from 1",
-         [&o](std::string_view v) { return parsePointAt(v, o.taps); }},
+        {"--tap", true,
+         "X,Y@F with X,Y a point and F a frame from 1, or X,Y@F+SxN to tap N times, S frames apart",
+         [&o](std::string_view v) {
+             const auto at = v.find('@');
+             Vec2 point;
+             std::vector<uint64_t> tapFrames;
+             if (at == std::string_view::npos || !parsePoint(v.substr(0, at), point) ||
+                 !parseFrameSeries(v.substr(at), 1, tapFrames)) {
+                 return false;
+             }
+             for (uint64_t frame : tapFrames) o.taps.push_back({point, frame});
+             return true;
+         }},
+        // No series here: a held finger is never lifted, so it cannot be put down again.
         {"--hold", true, "X,Y@F with X,Y a point and F a frame from 1",
          [&o](std::string_view v) { return parsePointAt(v, o.holds); }},
-        {"--drag", true, "X,Y:X,Y@F with two points and F a frame from 1",
+        {"--drag", true,
+         "X,Y:X,Y@F with two points and F a frame from 1, or X,Y:X,Y@F+SxN to drag N times, S frames apart, "
+         "each begun after the lift before it",
          [&o](std::string_view v) {
              const auto colon = v.find(':');
              const auto at = v.find('@');
@@ -104,22 +142,22 @@
              // below would wrap round.
              if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return false;
              RunnerOptions::Drag drag;
+             std::vector<uint64_t> startFrames;
              // For "10,20:30,40@5" the colon is at 5 and the '@' at 11, so the second point is the
-             // 11 - 5 - 1 = 5 characters "30,40".
+             // 11 - 5 - 1 = 5 characters "30,40". The drag still starts in frame 0 here, so the
+             // frame after its lift is also the smallest step that keeps repeats apart.
              if (!parsePoint(v.substr(0, colon), drag.from) || !parsePoint(v.substr(colon + 1, at - colon - 1), drag.to) ||
-                 !parseFrameRef(v.substr(at), drag.frame)) {
+                 !parseFrameSeries(v.substr(at), drag.liftFrame() + 1, startFrames)) {
                  return false;
              }
-             o.drags.push_back(drag);
-             return true;
-         }},
-        {"--back", true, "@F with F a frame from 1",
-         [&o](std::string_view v) {
-             uint64_t frame = 0;
-             if (!parseFrameRef(v, frame)) return false;
-             o.backs.push_back(frame);
-             return true;
-         }},
+             for (uint64_t frame : startFrames) {
+                 drag.frame = frame;
+                 o.drags.push_back(drag);
+             }
+             return true;
+         }},
+        {"--back", true, "@F with F a frame from 1, or @F+SxN to press N times, S frames apart",
+         [&o](std::string_view v) { return parseFrameSeries(v, 1, o.backs); }},
         {"--screenshot", true, "a file name",
          [&o](std::string_view v) {
              o.screenshot = v;
@@ -202,7 +240,7 @@
 }
 
 const char* RunnerOptions::usage() {
-    return "[--headless] [--no-draw] [--frames N] [--size WxH] [--seed N] [--tap X,Y@F]... [--drag X,Y:X,Y@F]... [--hold X,Y@F]... [--back @F]... [--screenshot FILE]";
+    return "[--headless] [--no-draw] [--frames N] [--size WxH] [--seed N] [--tap X,Y@F[+SxN]]... [--drag X,Y:X,Y@F[+SxN]]... [--hold X,Y@F]... [--back @F[+SxN]]... [--screenshot FILE]";
 }
 
 }  // namespace eng
